A collection given with --collection is recognised only if its address is spelled as discovery spells it, apart from the final slash. Capitals in the scheme or host, or a written-out default port, make a valid address look unknown, although the server sees no difference. Such spellings should select the collection. Paths that differ in case must stay different, since a server may distinguish them.

WithSlash makes the only allowance for how a person types an address: it appends a final slash when one is missing and leaves an empty string empty. The loop over found then tests c.url == wanted byte for byte. That is stricter than URLs themselves are, because the scheme and the host are case-insensitive and port 443 on https, or port 80 on http, means the same as no port. When such a difference is present, no element matches and chosen stays null, so the user is probably told that the collection does not belong to the account.

Take a found collection whose address has the scheme https, a lower-case host, no port and the path /cal/work/. If the user types the same host in capitals followed by /cal/work, wanted gets its slash but keeps the capitals, and the comparison fails. If the host is right but is followed by :443/cal/work, wanted contains :443/cal/work/ where c.url has /cal/work/, and that fails too. With the new comparison both typed forms reduce to the form of the found address, so chosen points at that collection. Typing /Cal/work still selects nothing here, because the path keeps its case.

I put the reduction in one function, ForComparison, and apply it to both sides. Reducing only the typed address would assume that discovery always returns a lower-case host without a port, and DavCollection promises only that url is absolute and ends with a slash. The reduced string serves the comparison alone: chosen still points into found, so the collection's own spelling is what later code gets. Qt's QUrl could parse the address, but it brings normalisation rules of its own for the path. I want the path left exactly as written, and a few string operations keep that obvious.

The edge cases are small. A string without "://" gets the slash and nothing more, as today. A bare "https://" has no slash after the authority, so it is returned early. The port is removed only when it directly precedes the path and is the default of that scheme, so :80 on https and :8443 stay significant. Lower-casing covers ASCII letters only and so does not depend on the locale. It applies to everything before the path, which would include a user name embedded in the address. DavAccount keeps the user in a field of its own, so the found addresses probably carry none.

A test should name a collection with a capitalised host, with a capitalised scheme and with :443 on https, each with and without the final slash, and expect that collection to be chosen. It should also check that a path differing only in case and a non-default port are still refused. An address spelled exactly as discovery gives it has to match as before, which follows from both sides passing through the same function.

@@ -20,11 +20,31 @@
 namespace vel::dav {
 namespace {
 
-// Lets a URL typed without its final slash match a collection whose URL has one; an empty URL
-// stays empty.
-std::string WithSlash(std::string url) {
+// The form in which two collection URLs are compared, for nothing but the comparison. It ends in
+// a slash, so that a URL typed without one matches; an empty URL stays empty. What stands before
+// the path is in lower case and without the scheme's default port, as neither changes the
+// address. The path is kept as it is, since a server may tell its cases apart.
+std::string ForComparison(std::string url) {
     if (!url.empty() && url.back() != '/') {
         url += '/';
+    }
+    const size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) {
+        return url;
+    }
+    const size_t pathStart = url.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos) {
+        return url;
+    }
+    for (size_t i = 0; i < pathStart; ++i) {
+        if (url[i] >= 'A' && url[i] <= 'Z') {
+            url[i] = char(url[i] - 'A' + 'a');
+        }
+    }
+    const std::string scheme = url.substr(0, schemeEnd);
+    const std::string port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+    if (url.compare(pathStart - port.size(), port.size(), port) == 0) {
+        url.erase(pathStart - port.size(), port.size());
     }
     return url;
 }
@@ -106,9 +126,9 @@
         // Points into found, which must stay unchanged until the binding below is done.
         const DavCollection* chosen = nullptr;
         if (collection) {
-            const std::string wanted = WithSlash(*collection);
+            const std::string wanted = ForComparison(*collection);
             for (const DavCollection& c : found) {
-                if (c.url == wanted) {
+                if (ForComparison(c.url) == wanted) {
                     chosen = &c;
                 }
             }
